Tag lists given to the record's field searches, field tests and `TagCompare` accept single tags and patterns such as "6XX", but not a span such as "600-655". A caller who wants such a span has to spell out its tags or piece it together from shorter patterns, which is tedious and easy to get wrong. Please let an item of a tag list be an ascending range of two three-digit tags joined by a hyphen, with both ends included, mixed freely with ordinary items. Lists without a range must give the results they give today.

The field searches `FldFindFirst`, `FldFindNext`, `FldFindPrev` and `FldFindLast` and the four `FldTest` members hand their tag argument `t` to the cursor exactly as it arrives. `TagCompare` likewise passes `sTagWantedOrListOfTags` straight to `quillmark::TagCompare`. None of the nine gives a hyphen any meaning, so whatever the pattern language lacks, these members lack too.

What it lacks is a span that does not fall on a pattern boundary. The comment in `TagCompare` says that an item matches over its own length, and "X" stands for any character, so "6XX" covers a whole hundred. The tags 600 to 655 have no such short form. A caller has to write something like "60 61 62 63 64 650 651 652 653 654 655", and a slip in that list silently skips fields. Written as "600-655", the item is seven characters long and cannot match a three-character tag, so the search simply finds nothing.

I translate the range before the existing matching sees it. A file-local `WithTagRanges` returns the list with each range replaced by the tags it covers, separated by blanks. The result is an ordinary tag list, so the cursor and the free `TagCompare` need no new rule. Teaching the free `TagCompare` about ranges looks tempting, but it is declared outside this class and probably serves other code with its own expectations. The search also has its own way of preparing a pattern, and I would then have to check that both agree. Doing it where the record receives the list keeps the nine members consistent with each other.

Take `TagCompare("600-655", "610")`. Today the free function receives "600-655" unchanged and the answer is false. With the translation it receives the 56 tags from "600" to "655", and "610" is one of them, so the answer is true. For a mixed list, "100 600-602 7XX" becomes "100 600 601 602 7XX", where the first and last items are copied as they stand.

Leading zeroes need care, because control and number fields have tags such as "010". Counting with an `int` loses the zero, so I add 1000 to the number, format it and drop the first character. That turns 10 into "1010" and then "010", and the range "010-013" becomes "010 011 012 013". Both ends are included, so "650-650" yields just "650".

I accept only the strict form: seven characters, a hyphen in the middle, digits on both sides and a last tag not below the first. Anything else, such as "655-600" or "6XX-7XX", is copied through unchanged and behaves as it does now. Swapping the ends of a reversed range would be a guess at what the caller meant, and throwing would be a new failure in members that only answer true or false. Blanks are copied one for one, so the spacing of the list stays as the caller wrote it.

Existing callers should notice nothing. The calls I know of pass plain tags, such as `FldFindNext("645")` in the series treatment and `FldTestFirst("150")` in the MADS output. A list without a hyphen is returned at once as a copy, and that includes the empty string, which matters because the cursor may treat an empty tag list specially. The search text `x` is not touched, so a hyphen in a heading keeps its meaning. `iTagWantedLength` stays ignored, and `sComparisonTag` is not expanded, because it is a single tag and not a list.

The temporary string that `WithTagRanges` returns lives until the cursor call inside the lambda has finished. That is enough as long as the cursor keeps its own copy of a pattern it remembers, which it probably does, since callers already pass string literals that turn into temporaries. The cost of a range is proportional to its width: "000-999" produces a thousand items to compare for a field that matches none of them. For whole hundreds "6XX" remains the better spelling. I prefer the plain list to compressing full decades into two-character items, because "60" would also match a tag such as "60A", which the range does not contain.

Tests should pin down `TagCompare` at both ends of "600-655" and just outside them, at "599" and "656". They should also cover "010-013" for the leading zero, a mixed list, and the reversed "655-600", which must match nothing. On a record with fields 500, 610, 650 and 700, `FldFindFirst("600-655")` followed by `FldFindNext("600-655")` should stop at 610 and 650 and then fail, and `FldTestLast("600-655")` should be true.

@@ -3,6 +3,10 @@
 #include "marc/RecordCursorHooks.h"
 #include "marc/TagPattern.h"
 #include "marc/Utf8MarcRecordClass.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace quillmark {
 
@@ -38,23 +42,66 @@
 int Utf8MarcRecordClass::NextFieldIndex() { return QM_CURSOR(NextFieldIndex()); }
 int Utf8MarcRecordClass::PrevFieldIndex() { return QM_CURSOR(PrevFieldIndex()); }
 
+namespace {
+
+// Appends every tag of a range such as "600-655", both ends included, separated by blanks. An item
+// that is not two three-digit tags in ascending order appends nothing and gives false.
+bool AppendTagRange(std::string& list, std::string_view item) {
+    if (item.size() != 7 || item[3] != '-') return false;
+    const std::string first(item.substr(0, 3));
+    const std::string last(item.substr(4));
+    if ((first + last).find_first_not_of("0123456789") != std::string::npos || last < first) return false;
+    const int end = std::stoi(last);
+    for (int tag = std::stoi(first); tag <= end; ++tag) {
+        list += std::to_string(1000 + tag).substr(1);  // keeps the leading zeroes of "010"
+        if (tag < end) list += ' ';
+    }
+    return true;
+}
+
+// The tag list with its ranges written out as single tags, which is all the matching knows. Other
+// items and the blanks between them stay as they are.
+std::string WithTagRanges(const std::string& tags) {
+    if (tags.find('-') == std::string::npos) return tags;
+    std::string list;
+    std::size_t at = 0;
+    while (at < tags.size()) {
+        const std::size_t end = std::min(tags.find(' ', at), tags.size());
+        const std::string_view item = std::string_view(tags).substr(at, end - at);
+        if (!AppendTagRange(list, item)) list += item;
+        if (end < tags.size()) list += ' ';
+        at = end + 1;
+    }
+    return list;
+}
+
+}  // namespace
+
 // The length is ignored: passing 1 or 3 gives the same answer. The namespace qualifier in the call
 // is needed because the plain name would find this three-argument member and hide the free
 // function.
 bool Utf8MarcRecordClass::TagCompare(const std::string& sTagWantedOrListOfTags, const std::string& sComparisonTag,
                                      int iTagWantedLength) const {
     (void)iTagWantedLength;  // an item matches over its own length
-    return quillmark::TagCompare(sTagWantedOrListOfTags, sComparisonTag);
+    return quillmark::TagCompare(WithTagRanges(sTagWantedOrListOfTags), sComparisonTag);
 }
 
-bool Utf8MarcRecordClass::FldFindFirst(const std::string& t, const std::string& x) { return QM_CURSOR(FldFindFirst(t, x)); }
-bool Utf8MarcRecordClass::FldFindNext(const std::string& t, const std::string& x) { return QM_CURSOR(FldFindNext(t, x)); }
-bool Utf8MarcRecordClass::FldFindPrev(const std::string& t, const std::string& x) { return QM_CURSOR(FldFindPrev(t, x)); }
-bool Utf8MarcRecordClass::FldFindLast(const std::string& t, const std::string& x) { return QM_CURSOR(FldFindLast(t, x)); }
-bool Utf8MarcRecordClass::FldTestFirst(const std::string& t) { return QM_CURSOR(FldTestFirst(t)); }
-bool Utf8MarcRecordClass::FldTestNext(const std::string& t) { return QM_CURSOR(FldTestNext(t)); }
-bool Utf8MarcRecordClass::FldTestPrev(const std::string& t) { return QM_CURSOR(FldTestPrev(t)); }
-bool Utf8MarcRecordClass::FldTestLast(const std::string& t) { return QM_CURSOR(FldTestLast(t)); }
+bool Utf8MarcRecordClass::FldFindFirst(const std::string& t, const std::string& x) {
+    return QM_CURSOR(FldFindFirst(WithTagRanges(t), x));
+}
+bool Utf8MarcRecordClass::FldFindNext(const std::string& t, const std::string& x) {
+    return QM_CURSOR(FldFindNext(WithTagRanges(t), x));
+}
+bool Utf8MarcRecordClass::FldFindPrev(const std::string& t, const std::string& x) {
+    return QM_CURSOR(FldFindPrev(WithTagRanges(t), x));
+}
+bool Utf8MarcRecordClass::FldFindLast(const std::string& t, const std::string& x) {
+    return QM_CURSOR(FldFindLast(WithTagRanges(t), x));
+}
+bool Utf8MarcRecordClass::FldTestFirst(const std::string& t) { return QM_CURSOR(FldTestFirst(WithTagRanges(t))); }
+bool Utf8MarcRecordClass::FldTestNext(const std::string& t) { return QM_CURSOR(FldTestNext(WithTagRanges(t))); }
+bool Utf8MarcRecordClass::FldTestPrev(const std::string& t) { return QM_CURSOR(FldTestPrev(WithTagRanges(t))); }
+bool Utf8MarcRecordClass::FldTestLast(const std::string& t) { return QM_CURSOR(FldTestLast(WithTagRanges(t))); }
 
 int Utf8MarcRecordClass::SfdPointer() const { return cursor_.SfdPointer; }
 // As with the field pointer, the new position is handed to the cursor and not stored here
